The `page` command of kestrova-cli can only send text that is typed on its command line. A script that wants to page a report or another program's output has to squeeze it through shell quoting. An attempt such as `--file report.txt` is sent out as literal page text.

Please let `page` take text from a file with `--file PATH` or `--file=PATH`, where `-` means standard input. The option should be repeatable, and its text should follow any typed words as one line. A missing path, an unreadable file or oversized input should be reported without paging. Update the help too.

The argument loop in `pageCommand` recognises a few switches and treats whatever else it meets as a word of the text. The words are then joined with single blanks and passed through `ManualPage::acceptTyped`. The command line is therefore the only source of text, although a command-line pager is most useful at the end of a script, where the text is usually a file or the output of another program.

The gap does not show itself as an error today. With `page "Disk full:" --file df.txt`, neither `--file` nor `df.txt` matches a switch, so both become words and the joined text is `Disk full: --file df.txt`. The user asked for the contents of a file, and the recipient gets its name. Paging is immediate and cannot be taken back, so this is a poor way to discover that the option does not exist.

I add `--file` as a real switch, in both spellings that `--device` already has: a separate argument, and an attached value after the equals sign. For the attached form, `a.mid(7)` drops the seven characters of `--file=`, in the same way as the `--device=` branch drops its nine. A path of `-` means standard input, which is the usual convention and covers pipes without a second switch.

The obvious alternative is to treat a bare `-` as standard input. I decide against it because a lone `-` is an ordinary word today, and `page cpu - high` should keep sending exactly that. Reading standard input automatically when no words are given is also tempting. However, it would make an empty `page` wait at a terminal, where it now answers at once that there is no text.

The loop only collects the paths, and the reading happens after it. The loop honours `--help` anywhere before `--`, so `page --file - --help` must print the help and not sit waiting for input. If the branch read the file on the spot, the help switch further along would be reached only after standard input had ended.

The missing path follows the same reasoning. `args.value(++i)` returns an empty string when nothing follows `--file`, and `--file=` also yields an empty string. One check after the loop, `files.contains(QString())`, catches both, because Qt compares a null and an empty string as equal. The command then says that `--file` needs a path and returns `kExitUsage`. This differs on purpose from a trailing `--device`, which becomes a text word. I leave that documented behaviour alone, but I see no reason to repeat it for a new switch.

A manual page is always one line, and `ManualPage` documents that rule for `acceptTyped`. I don't want to depend on how it treats a line break, because if it simply dropped the break, the last word of one line would run into the first word of the next. `readPageText` therefore calls `simplified()`, which turns every run of white space into one blank and trims both ends. This matches what the shell does to unquoted words, and it avoids spending a short page on column padding.

Take a `df.txt` that holds `/dev/sda1   98%` on its first line and `/home 91%` on its second. With the new lines, `page "Disk full:" --file df.txt` joins to `Disk full: /dev/sda1 98% /home 91%`. The typed words come first because they read naturally as a heading. Repeated files follow in the order given, so a second `--file` does not silently replace the first.

Reading needs a limit, since a wrong path or a program that never stops writing would otherwise fill memory or start a very long series of pages. I set it at 64 KiB for each `--file`, which is 65536 bytes. Input of exactly that size is accepted, and one byte more is refused. I prefer refusing to truncating, because a report that is cut without notice looks complete to the person who receives it.

The read loop asks for at most one byte beyond the limit in total. It continues until a read returns nothing, because a single read from a pipe may deliver only part of what is still to come. Afterwards it checks `file.error()`, so a read that fails halfway is not mistaken for the end of the file. Failures to open or read return `kExitFailure` with the system's reason, and oversized input returns the same status with its own message.

Blank input needs some care. A file that holds only white space gives an empty piece, and I don't append that, so typed words do not gain a trailing blank. If there are no typed words either, the existing `hasText` check refuses the page with `kNoText`. An empty pipe with no words is thus handled like an empty command line, while an empty pipe after a heading still sends the heading.

One existing use does change: a text that contains the literal word `--file`, or a word starting with `--file=`, is no longer sent as typed. The `--` separator already covers this, since everything after it is taken as text. A file that is really named `-` can be given as `./-`.

Two comments have to change with the code. The header comment lists what the arguments are parsed into, so it has to mention the files. The comment above the join says that an empty text exits before any file is read, which stops being true. What still matters is that this happens before the portfolio is loaded. The help text gains the option in its usage line, with `TEXT` now optional, and a description that includes the limit.

Tests should pin the joined text for words plus a file with several lines, and the order of two files. They should cover `-` with piped input, and show that `--file - --help` prints the help without reading. A trailing `--file` and an empty `--file=` should give `kExitUsage`, and a nonexistent path should give `kExitFailure`. The limit deserves a case at 65536 bytes and another at 65537, and `-- --file x` should still be sent as text. The push-only mode is probably the easiest way to observe the final text, because it needs no modem.

@@ -1,7 +1,8 @@
 /*
  * Implements the `page` command, which sends free text at once by the paging route the portfolio
  * sets up and can mirror it to a push server. Arguments are parsed into a device override, a
- * push-only switch and the words of the text. The text is accepted through ManualPage's rules
+ * push-only switch, the files to take text from and the words of the text. What the files hold
+ * follows the words, and the whole text is accepted through ManualPage's rules
  * before the portfolio is loaded. The delivery objects are then wired together: serial line,
  * modem, SMTP sender with a cancel check, dial-up connection and SMTP pager. ManualPage chooses
  * among them, and a SignalWatcher turns an interrupt into the context's cancel flag.
@@ -17,11 +18,60 @@
 #include "delivery/SmtpPager.h"
 #include "net/DialupConnection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 namespace kestrova::cli {
 
 namespace {
+
+// The most one `--file` may hold, in bytes. It is far more than a pager is good for; it makes a
+// wrong path or a program that never stops writing end in a message, not in a flood of pages.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// Reads the text of one `--file`; the path `-` is the standard input. A page is one line, so line
+// breaks and runs of blanks become single blanks. Returns false with *error set when the file
+// cannot be read or is too long.
+bool readPageText(const QString& path, QString& text, QString* error)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // A pipe may hand over less than is still to come, so reading goes on until nothing comes.
+    // One byte over the limit is enough to know that the text is too long.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxFileBytes) {
+        const QByteArray piece = file.read(kMaxFileBytes + 1 - bytes.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        *error = QStringLiteral("%1 holds more than %2 bytes").arg(name).arg(kMaxFileBytes);
+        return false;
+    }
+    text = QString::fromUtf8(bytes).simplified();
+    return true;
+}
 
 int pageCommand(const GlobalOptions& global, const QStringList& args)
 {
@@ -29,19 +79,23 @@
     QTextStream err(stderr);
     QString device;
     bool pushOnly = false;
+    QStringList files;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Help is honoured anywhere before a `--`. After `--`, parsing has stopped, so a later
         // `--help` is taken as text.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out << "Usage: kestrova-cli page [--device PATH] [--push-only] TEXT\n\n"
+            out << "Usage: kestrova-cli page [--device PATH] [--push-only] [--file PATH] [TEXT]\n\n"
                    "Sends TEXT at once by the paging route the portfolio configures: numeric\n"
                    "pager, e-mail, or the alphanumeric paging service; then, when the push route\n"
                    "is on (push.enabled, push.url), mirrors it to the push server. --device\n"
                    "overrides the modem device (default: the ModemDevice setting, else the COM\n"
                    "port). --push-only sends TEXT to the push server alone, which tests the push\n"
-                   "set-up without paging. Exit status 0 only when the page (or the push) went out.\n";
+                   "set-up without paging. --file adds the text in PATH after TEXT; a PATH of -\n"
+                   "reads the standard input. Line breaks and runs of blanks in it become single\n"
+                   "blanks. --file may be repeated; each one may hold up to 64 KiB.\n"
+                   "Exit status 0 only when the page (or the push) went out.\n";
             return kExitOk;
         }
         // A trailing `--device` with nothing after it falls through to the last branch and becomes
@@ -52,6 +106,12 @@
             // mid(9) drops the nine characters of `--device=`. A bare `--device=` gives an empty
             // device, which falls back to the configured one below.
             device = a.mid(9);
+        } else if (a == QLatin1String("--file")) {
+            // With nothing after it, value() gives an empty path, which is refused after the loop.
+            files << args.value(++i);
+        } else if (a.startsWith(QLatin1String("--file="))) {
+            // mid(7) drops the seven characters of `--file=`.
+            files << a.mid(7);
         } else if (a == QLatin1String("--push-only")) {
             pushOnly = true;
         } else if (a == QLatin1String("--")) {
@@ -62,8 +122,26 @@
             words << a;
         }
     }
+    // The paths are checked and read only now, so a `--help` after a `--file` is still honoured
+    // and does not wait for the standard input.
+    if (files.contains(QString())) {
+        err << "kestrova-cli page: --file needs a path\n";
+        return kExitUsage;
+    }
+    for (const QString& path : std::as_const(files)) {
+        QString piece;
+        QString why;
+        if (!readPageText(path, piece, &why)) {
+            err << "kestrova-cli page: " << why << '\n';
+            return kExitFailure;
+        }
+        // A blank file adds nothing, not even a trailing space.
+        if (!piece.isEmpty()) {
+            words << piece;
+        }
+    }
     // Words are joined with single spaces, so spacing the shell split on is not kept. An empty or
-    // text-free result exits with the usage status before any file is read.
+    // text-free result exits with the usage status before the portfolio is loaded.
     const QString text = delivery::ManualPage::acceptTyped(words.join(u' '));
     if (!delivery::ManualPage::hasText(text)) {
         err << "kestrova-cli page: " << delivery::ManualPage::kNoText << '\n';
